Several checks on the hosts' printed text pass when that text is wrong. A listing may announce a number of display modes that differs from the mode lines it prints, or give support answers that contradict them. The stages of a card's removal and return may appear in any order, or with extra arrivals. The version host may print its line and still exit with an error. A handle and thread report that is only partly readable is partly kept. Make the tests catch these cases, because this text is the evidence they judge the server by.

The tests here judge a host program by its printed output, and most of the checks I am looking at are independent substring searches. Such a search proves that a piece of text occurs somewhere. It says nothing about how often the text occurs, what follows it, or whether it agrees with another line. For output that describes a sequence or a set, those are the properties that matter.

The end of the listing test shows the first gap. For the second device it looks for the `mode 4k50` line, for `modes 40` and for `4k50=1/4k50`, each on its own. Nothing connects the announced total with the mode lines actually printed, or the support answer with the list of modes. The search for `modes 40` would also be satisfied by `modes 400`, because a substring has no right-hand boundary.

Take a device block that prints 39 mode lines and then `modes 40`, with `mode 4k50` among the 39. Under the present lines these three checks pass, although the listing contradicts itself. Under the new lines `ModesOf` collects 39 codes, `ModeTotal` reads 40, and the comparison of the two fails with the whole block in the message. That is the kind of disagreement a change in the mode enumeration could produce.

I want the new test to state a relation and not another set of constants. For `Hp25`, `Hi50` and `4k50`, a listed mode must be answered with `1/` and its own code, and a mode that is not listed must be refused with `0x80070057`, which is E_INVALIDARG. Asking with `iunk` must yield a mode that the same device lists. Because the expectation comes from the listing itself, one loop serves both devices without a table for each.

To do that I need to read the output as lines. `LinesWith` splits the text and keeps the lines that begin with a given text, with indentation taken off. I tolerate leading blanks because indentation does not matter to what is being checked. The blank at the end of `mode ` is important, since it keeps the `modes` total from being counted as one more mode. `ModesOf` then takes four characters after that blank, so a code that ends in a space would keep it.

`ModeTotal` returns -1 unless exactly one total line stands in the block. A missing or repeated total therefore cannot equal a vector's size by accident. `SupportAnswer` searches for the code with a blank before it and an equals sign after it, so the `Hp25` on the right-hand side of `iunk=1/Hp25` is not mistaken for a question. When there is no answer it returns an empty string, which fails the comparison.

An alternative would be to compare the complete listing with a stored text. That would pin everything, but the device block probably contains paths and fields whose full wording is not this test's concern, and each harmless addition to the host's output would break it. Matching whole lines exactly has the same drawback on a smaller scale. Checking the relations between lines catches the contradictions without freezing the rest.

I make the listing comparison a separate test, with its own run of the host. It costs one more child process, but a failure then names the broken relation and not just a long list of attribute checks. It asserts first that exactly two device lines exist, so the loop cannot quietly examine fewer devices than intended. I also put the device number into a scoped trace, since both devices go through the same statements.

The discovery test has the second gap. The install and its arrivals are matched as one joined text, but the remove stage, the add stage and the callback's reference count are three unrelated searches. Output that reports `add 0` with its counters before `remove 0` with its counters passes all three, although the test's purpose is a card that leaves and then comes back. `InOrder` looks for each text behind the end of the previous one, so under the new lines the add stage is no longer found after the remove stage and the check fails.

The texts themselves stay as strict as they are now: both stage texts keep their zero counters and closing line ends, and the callback text is the same. Replacing the separate searches therefore loses nothing. The failure message names the missing text and the position from which it was sought, and includes the full output. That is enough to tell a missing stage from a misplaced one.

I also count the lines that begin with `arrived `. The counters after both stages are expected to be zero, so the two arrivals after the install must be the only ones in the whole run. A third arrival line printed after the add stage would pass the present searches as long as the counters still read zero. The new count of 2 rejects it. A line such as `after add removed=0 arrived=0` is not counted, because it begins with `after`.

The version test has a smaller weakness. It searches the output without checking how the child ended, so a host that prints the expected `api` line and then crashes during clean-up is accepted. `CHILD_RESULT` already carries `ran` and `exit_code`, and asserting both before the search closes the gap. It also makes a child that never started fail as exactly that, where today the failure shows up as an empty string that lacks some text.

`ReadRounds` ignores the result of `sscanf`. Suppose the report reads `server first handles=180 thread=4`, with a misspelt field. Today `first_handles` becomes 180 while the other three numbers stay at -1. The two thread counts then compare as equal, and the handle growth works out as -1 minus 180, which is -181 and looks like a fall. With the new lines a result other than 4 resets the structure, so `first_handles` is -1 as well. The caller probably already rejects a first count that is not positive, and that remains to be confirmed when I make the change. I prefer the reset to an additional field, because -1 already stands for an unread number and callers need no new rule.

What the tests should pin down is therefore agreement and order: the total against the printed modes, the support answers against the listed modes, the removal before the return, and a complete report before any arithmetic on it. I add no expectation about the content of modes that no check mentions, such as their field order or flags, because I have no basis for it here. The new includes are all standard headers, and `Contains` comes from the matcher library that the file already uses.

@@ -9,9 +9,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "decklink/tests/decklink_fixture.h"
 #include "tests/support/test_process.h"
@@ -20,6 +24,7 @@
 namespace dlktest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -34,6 +39,62 @@
     // the end of the listing and so includes the closing lines too.
     size_t end = listing.find("\ndevice ", start + 1);
     return listing.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The lines of the output that begin with the given text, in their order, with their indentation
+// and line ends taken off.
+std::vector<std::string> LinesWith(const std::string& output, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        size_t text = line.find_first_not_of(" \t");
+        if (text != std::string::npos && line.compare(text, start.size(), start) == 0)
+            lines.push_back(line.substr(text));
+    }
+    return lines;
+}
+
+// The four-character codes of the display modes that a device block lists, in their order.
+std::vector<std::string> ModesOf(const std::string& block) {
+    std::vector<std::string> codes;
+    // The space keeps the line with the total, "modes N", out.
+    for (const std::string& line : LinesWith(block, "mode ")) codes.push_back(line.substr(strlen("mode "), 4));
+    return codes;
+}
+
+// The total that a device block gives for its modes; -1 unless exactly one line gives it.
+long ModeTotal(const std::string& block) {
+    std::vector<std::string> lines = LinesWith(block, "modes ");
+    if (lines.size() != 1) return -1;
+    return strtol(lines[0].c_str() + strlen("modes "), nullptr, 10);
+}
+
+// What the support line of a device block answers for a mode: "1/" and the mode that would be
+// used, or the HRESULT of the refusal. Empty when the mode was not asked for.
+std::string SupportAnswer(const std::string& block, const std::string& mode) {
+    for (const std::string& line : LinesWith(block, "support ")) {
+        // The space and the equals sign keep a mode named in another one's answer from matching.
+        size_t at = line.find(" " + mode + "=");
+        if (at == std::string::npos) continue;
+        at += mode.size() + 2;
+        size_t end = line.find(' ', at);
+        return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    }
+    return "";
+}
+
+// Whether the output holds all the texts, each one behind the end of the one before it.
+::testing::AssertionResult InOrder(const std::string& output, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        size_t at = output.find(text, from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" is missing from position " << from << " on in:\n" << output;
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HostRoadTest : public DeckLinkServiceTest {};
@@ -80,6 +141,31 @@
     EXPECT_THAT(uhd, HasSubstr("4k50=1/4k50"));
 }
 
+// The listing must agree with itself: the total with the mode lines, the answers with the modes.
+TEST_F(HostRoadTest, EachListedDeviceCountsItsModesAndSupportsJustTheOnesItLists) {
+    qctest::CHILD_RESULT run = qctest::RunBesideTest(L"dlk_host.exe", L"list", 60000);
+    ASSERT_TRUE(run.ran);
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
+    const int devices = static_cast<int>(LinesWith(run.output, "device ").size());
+    ASSERT_EQ(devices, 2) << run.output;
+    for (int index = 0; index < devices; ++index) {
+        SCOPED_TRACE("device " + std::to_string(index));
+        std::string block = DeviceBlock(run.output, index);
+        std::vector<std::string> listed = ModesOf(block);
+        EXPECT_EQ(ModeTotal(block), static_cast<long>(listed.size())) << block;
+        for (const char* mode : {"Hp25", "Hi50", "4k50"}) {
+            bool is_listed = std::find(listed.begin(), listed.end(), mode) != listed.end();
+            // A mode outside the list is refused with E_INVALIDARG.
+            std::string expected = is_listed ? std::string("1/") + mode : std::string("0x80070057");
+            EXPECT_EQ(SupportAnswer(block, mode), expected) << mode;
+        }
+        // The unknown mode is answered with one that the device can play.
+        std::string unknown = SupportAnswer(block, "iunk");
+        ASSERT_EQ(unknown.substr(0, 2), "1/") << block;
+        EXPECT_THAT(listed, Contains(unknown.substr(2)));
+    }
+}
+
 TEST_F(HostRoadTest, DiscoveryReportsTheFixedDeviceSetWhenACardLeavesAndComesBack) {
     qctest::CHILD_RESULT run =
         qctest::RunBesideTest(L"dlk_host.exe", std::wstring(L"discovery ") + kCardAText, 60000);
@@ -90,14 +176,25 @@
     EXPECT_THAT(run.output, HasSubstr("install 0x00000000\n"
                                       "arrived [0]QuorinCard Q3[3]\n"
                                       "arrived [1]QuorinCard Q4 UHD[0]\n"));
-    // The server's devices are those of its global initialisation: no removal, no new arrival.
-    EXPECT_THAT(run.output, HasSubstr("remove 0\nafter remove removed=0 arrived=0\n"));
-    EXPECT_THAT(run.output, HasSubstr("add 0\nafter add removed=0 arrived=0\n"));
-    EXPECT_THAT(run.output, HasSubstr("callback references 1")) << "the callback was let go";
+    // The server's devices are those of its global initialisation: no removal, no new arrival. The
+    // stages are matched in their order, since the card has to leave before it can come back.
+    const std::vector<std::string> stages = {
+        "install 0x00000000\narrived ",
+        "remove 0\nafter remove removed=0 arrived=0\n",
+        "add 0\nafter add removed=0 arrived=0\n",
+        // The host's own reference is the one left: the callback was let go.
+        "callback references 1",
+    };
+    EXPECT_TRUE(InOrder(run.output, stages));
+    // The two arrivals that follow the install are the only ones of the whole run.
+    EXPECT_EQ(LinesWith(run.output, "arrived ").size(), 2u) << run.output;
 }
 
 TEST_F(HostRoadTest, TheServerReportsItsApiVersionAndTheHeadersTheirs) {
     qctest::CHILD_RESULT run = qctest::RunBesideTest(L"dlk_host.exe", L"version", 60000);
+    // A host that prints its line and then fails on the way out has not passed.
+    ASSERT_TRUE(run.ran);
+    ASSERT_EQ(run.exit_code, 0u) << run.output;
     // The version number holds one part to a byte from the top: 0x0C, 0x04, 0x02 is 12.4.2. The
     // headers' number ends at 12.4.
     EXPECT_THAT(run.output, HasSubstr("api 0x0C040200 12.4.2 headers 12.4 0x0C040000"));
@@ -160,10 +257,12 @@
     ROUNDS r;
     size_t at = output.find(std::string(what) + " first ");
     // Parsing starts just behind the name. A blank in the format matches any white space, line
-    // ends included, and fields after a mismatch keep their -1.
-    if (at != std::string::npos)
+    // ends included. A report counts only with all four numbers: in a part of one, two unread
+    // thread counts would compare as equal and an unread last handle count as a fall.
+    if (at != std::string::npos &&
         sscanf(output.c_str() + at + strlen(what), " first handles=%ld threads=%ld last handles=%ld threads=%ld",
-               &r.first_handles, &r.first_threads, &r.last_handles, &r.last_threads);
+               &r.first_handles, &r.first_threads, &r.last_handles, &r.last_threads) != 4)
+        r = ROUNDS();
     return r;
 }
 
